AesCbcEncrypt and AesCbcDecrypt refuse any text above roughly 1 GiB, although their documented contract names no upper limit on length. A caller with valid arguments gets nullopt and no hint that size was the reason. Both functions should accept such texts as long as memory can hold the result, and produce ordinary AES-256-CBC output that is the same as if the text had been processed in one piece. If the memory for the result cannot be obtained, the call should return nullopt instead of throwing, whatever the text's size. Other refusals and results stay as they are.

Both public functions compare the text size with kMaxTextBytes, which is INT_MAX / 2, or 1073741823 where int has 32 bits. The reason lies in Run: it hands the whole input to a single EVP_CipherUpdate call, whose length parameter is an int, so input.size() has to be narrowed. The limit protects that cast. It says nothing about AES or CBC, which can process a longer text perfectly well.

The refusal is awkward because the contract in the header lists what is refused: an empty text, a wrong key or IV size, cipher text of a wrong length, and bad padding. A very long text is not among these. CheckAesArguments exists so that callers can name the refused argument, and its result type has values for an empty text, a bad key and a bad IV, but none for a text that is too long. Such a caller therefore probably finds nothing to blame when the call itself returns nullopt.

I could document the limit or add an error value for it, but either would change the public interface only to describe an implementation detail. EVP is already built for incremental input: the context carries the chaining state and any held-back block from one update to the next. So Run can feed the text in steps and add up what each step writes. The running total has to be std::size_t, because an int total would bring the same limit back on the output side.

For the step size I choose 1 MiB rather than something close to INT_MAX. One extra EVP call per mebibyte costs very little next to the encryption itself, and a small step means that a text of a few mebibytes already goes through the loop more than once. With a step near 1 GiB, the repeated path would run only for huge inputs and would hardly ever be tested. The narrowing cast then applies to a step of at most 1048576 bytes, which is safe, and INT_MAX is no longer needed, so the climits include can go.

Removing the limit makes one existing weakness matter more. The output string is allocated at input.size() + kBlockBytes, and that allocation can throw, while the header promises that nothing throws. Today a text above the limit never reaches the allocation; afterwards it would, and a machine short of memory would throw where it used to return nullopt. I therefore catch the failure around that one resize and return nullopt. This also covers smaller texts whose allocation fails, which fits the contract. The last resize only shrinks the string, so it needs no such care.

A plain text of 2147483648 bytes shows the difference. Under the present lines it exceeds 1073741823, so AesCbcEncrypt returns nullopt before Run is reached. Under the new lines it passes the argument check, goes through in 2048 steps, and EVP_CipherFinal_ex adds a full padding block, which gives 2147483664 bytes. A 20-byte text still takes a single step: the update writes 16 bytes, the final call writes another 16, and the result is 32 bytes as before.

Decryption deserves a closer look, because EVP holds back the last block until it knows whether padding follows. For 2097168 bytes of cipher text made from 2 MiB of plain text, the first step writes 1048560 bytes, the second 1048576 and the third 16. The sum is 2097152, and the final call finds only padding and adds nothing. What has been written never exceeds what has been consumed, so the spare block in the buffer is still sufficient. The check for a multiple of kBlockBytes has to stay in AesCbcDecrypt, since only the size limit goes away.

Tests should round-trip texts just below, exactly at and just above 1 MiB, plus one of several mebibytes that is not a multiple of 16. They should also compare the cipher text with a single-update EVP encryption of the same input, because a round trip alone would not notice an error made symmetrically in both directions. The opening comment also needs correcting, since it says that Run narrows the text length to int and depends on the earlier checks for that.

@@ -2,12 +2,13 @@
  * Encrypts and decrypts short or long texts in one call through OpenSSL's EVP interface. Both
  * public functions check their arguments first and then share Run, which differs between them only
  * by a direction flag. Run relies on those checks, because it passes the key and IV on as bare
- * pointers and narrows the text length to int. The cipher object is shared by all threads, while
- * the context that holds a call's state belongs to one thread.
+ * pointers. It hands the text to OpenSSL in steps, so only memory limits the length of a text. The
+ * cipher object is shared by all threads, while the context that holds a call's state belongs to
+ * one thread.
  */
 #include "platform/crypto/Aes.h"
 
-#include <climits>
+#include <exception>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 16;
-// EVP lengths are int; stay well inside them, padding included.
-constexpr std::size_t kMaxTextBytes = INT_MAX / 2;
+// EVP lengths are int, so a text is passed on in steps of at most this size. It is far below the
+// limit of int on purpose: a text of a few MiB already takes several steps.
+constexpr std::size_t kStepBytes = std::size_t{1} << 20;
 
 struct CipherFree {
     void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
@@ -55,18 +57,32 @@
     }
     // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes encrypt to 32, and 16
     // bytes also to 32.
-    std::string output(input.size() + kBlockBytes, '\0');
+    std::string output;
+    try {
+        output.resize(input.size() + kBlockBytes);
+    } catch (const std::exception&) {
+        // The text is too long for the memory at hand; callers are promised that nothing throws.
+        return std::nullopt;
+    }
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
-    if (EVP_CipherUpdate(context, out, &written, Bytes(input), static_cast<int>(input.size())) != 1) {
-        return std::nullopt;
+    // The context carries the chaining from step to step, so the result is that of a single pass.
+    // When decrypting, EVP holds back the latest block, and a step may write less than it reads.
+    std::size_t written = 0;
+    while (!input.empty()) {
+        const std::string_view step = input.substr(0, kStepBytes);
+        int stepBytes = 0;
+        if (EVP_CipherUpdate(context, out + written, &stepBytes, Bytes(step), static_cast<int>(step.size())) != 1) {
+            return std::nullopt;
+        }
+        written += static_cast<std::size_t>(stepBytes);
+        input.remove_prefix(step.size());
     }
     int finalBytes = 0;
     // Fails on bad padding when decrypting.
     if (EVP_CipherFinal_ex(context, out + written, &finalBytes) != 1) return std::nullopt;
     // Cuts the buffer to the bytes produced; after decryption that drops the padding as well as
     // the spare block.
-    output.resize(static_cast<std::size_t>(written + finalBytes));
+    output.resize(written + static_cast<std::size_t>(finalBytes));
     return output;
 }
 
@@ -81,7 +97,7 @@
 }
 
 std::optional<std::string> AesCbcEncrypt(std::string_view plain, std::string_view key, std::string_view iv) {
-    if (CheckAesArguments(plain, key, iv) != AesArgumentError::None || plain.size() > kMaxTextBytes) {
+    if (CheckAesArguments(plain, key, iv) != AesArgumentError::None) {
         return std::nullopt;
     }
     return Run(true, plain, key, iv);
@@ -90,8 +106,7 @@
 // Cipher text holding nothing but padding decrypts to an empty string, which is a success and
 // differs from nullopt.
 std::optional<std::string> AesCbcDecrypt(std::string_view cipher, std::string_view key, std::string_view iv) {
-    if (CheckAesArguments(cipher, key, iv) != AesArgumentError::None || cipher.size() > kMaxTextBytes ||
-        cipher.size() % kBlockBytes != 0) {
+    if (CheckAesArguments(cipher, key, iv) != AesArgumentError::None || cipher.size() % kBlockBytes != 0) {
         return std::nullopt;
     }
     return Run(false, cipher, key, iv);
